The MSContour tests that check several pixels of one raster row repeat the whole comparison for each pixel. The row number and the colour lookup are written out again each time, so the pattern of levels along a row is hard to read. State the expected levels of such a row together, keep every pixel checked as strictly as now, and let a failure still say which pixel is wrong.

RunsChangeColourWhereTheIntensityCrossesACutoff checks three device rows with ten EXPECT_EQ lines. Each line spells out `r.At(x, row)` and then either `Pixel(def, level)` or `kWhite`. What matters is the sequence along a row: row 30 goes from level 1 to level 2, row 15 goes from level 2 to level 1, and row 0 is blank until its last pixel. That sequence is spread over three or four near-identical lines, and the row number is typed again in each. ZPointsOnOneDeviceRowKeepTheLargestIntensity has the same pattern on row 15 with two pixels.

I want one helper, `ExpectRow`, that takes the raster, the definition, the row and a list of x and level pairs. It makes the same comparison for each pair. Row 30 then reads as `{{0, 1}, {49, 1}, {50, 2}, {100, 2}}`, which shows the colour change between 49 and 50 directly. I considered one table of x, y and level for the whole first test, but that would still repeat the row in each entry and would pull the checks away from the comments that explain each row. The two tests also differ in their grids, so sharing only the row check is enough.

Blank pixels need a marker in the list. Level 0 is unsuitable because a definition has a pen for level 0, so 0 already means a colour. I use `kNoLevel`, which is -1, and the helper must test for it before it calls `Pixel`, so that -1 is never looked up as a pen. The check of the empty row 20 reads a single pixel, so a list gains nothing there and it stays a direct comparison with `kWhite`.

The expected values do not change. For the pixel at x 49 on row 30, the present line compares `r.At(49, 30)` with `Pixel(def, 1)`, and the pair `{49, 1}` leads to the same comparison. For x 0 on row 0, where the intensity is 5, the present line expects `kWhite`, and `{0, kNoLevel}` also expects `kWhite`. The pixels at 49 and 51 on row 15 keep their gap at 50, because the test makes no claim about that pixel today and I do not want to add one here.

Diagnostics need some care. Today a failure quotes an expression such as `r.At(49, 30)`, which names the pixel. Inside a loop the quoted expression is only `r.At(x, y)`, and the reported line is the one in the helper. The helper therefore appends x and y to the message, so a wrong pixel there is reported with "x 49, y 30". EXPECT_EQ does not stop the test, so the remaining pixels of the row and the later rows are still checked after a failure, as they are now. No further test is needed, since the existing pixels are what pins down the behaviour.

@@ -49,6 +49,16 @@
     MSContour contour;
 };
 
+// Stands for a level where nothing is drawn and the raster stays white.
+constexpr int kNoLevel = -1;
+
+// Checks pixels of device row `y`, each given as its x and the level whose colour it has.
+void ExpectRow(const Raster& r, const DefContour& def, int y,
+               std::initializer_list<std::pair<int, int>> pixels) {
+    for (auto [x, level] : pixels)
+        EXPECT_EQ(r.At(x, y), level == kNoLevel ? kWhite : Pixel(def, level)) << "x " << x << ", y " << y;
+}
+
 TEST(MSContourTest, RunsChangeColourWhereTheIntensityCrossesACutoff) {
     // Two columns (x 0 and 10) over z 0, 1, 2: rising 12 to 28, falling 28 to 12, and 5 to 25.
     const double rows[3][2] = {{12, 28}, {28, 12}, {5, 25}};
@@ -56,19 +66,13 @@
     Raster r(Grid(
                  2, 3, [&](int c, int z) { return rows[z][c]; }, 0.0, 10.0),
              def);
-    // z 0 on device row 30: level 1 up to the middle, level 2 from there to the last column
-    EXPECT_EQ(r.At(0, 30), Pixel(def, 1));
-    EXPECT_EQ(r.At(49, 30), Pixel(def, 1));
-    EXPECT_EQ(r.At(50, 30), Pixel(def, 2)); // the pieces overlap by one pixel, the later wins
-    EXPECT_EQ(r.At(100, 30), Pixel(def, 2));
+    // z 0 on device row 30: level 1 up to the middle, level 2 from there to the last column;
+    // the pieces overlap by one pixel (x 50), the later wins
+    ExpectRow(r, def, 30, {{0, 1}, {49, 1}, {50, 2}, {100, 2}});
     // z 1 on row 15: falling, level 2 then level 1
-    EXPECT_EQ(r.At(49, 15), Pixel(def, 2));
-    EXPECT_EQ(r.At(51, 15), Pixel(def, 1));
-    EXPECT_EQ(r.At(100, 15), Pixel(def, 1));
+    ExpectRow(r, def, 15, {{49, 2}, {51, 1}, {100, 1}});
     // z 2 on row 0: the first column lies below the threshold; the last is one pixel
-    EXPECT_EQ(r.At(0, 0), kWhite);
-    EXPECT_EQ(r.At(50, 0), kWhite);
-    EXPECT_EQ(r.At(100, 0), Pixel(def, 2));
+    ExpectRow(r, def, 0, {{0, kNoLevel}, {50, kNoLevel}, {100, 2}});
     // rows that no z point reaches stay empty
     EXPECT_EQ(r.At(50, 20), kWhite);
 }
@@ -79,8 +83,7 @@
     std::vector<double> values = {0, 40, 70, 0, 0, 70, 40, 0};
     DefContour def = Levels();
     Raster r(Itr3D(new Data1DBuffer(x), new Data1DBuffer(z), values), def);
-    EXPECT_EQ(r.At(0, 15), Pixel(def, 7));
-    EXPECT_EQ(r.At(100, 15), Pixel(def, 7));
+    ExpectRow(r, def, 15, {{0, 7}, {100, 7}});
 }
 
 TEST(MSContourTest, LevelsOfIntensities) {
